AVIStreamRead throws away good data when the file becomes unreadable partway through a request. If an audio or video read covers several samples and one of them cannot be read, the call returns AVIERR_FILEREAD without byte or sample counts, even though earlier samples are intact. On a damaged disc or a file cut short after opening, that loses playable sound just before the fault. We want such a call to succeed and report the whole samples that precede the fault, and to return AVIERR_FILEREAD only when the first requested sample itself cannot be read.

AVIStreamRead has two ways of collecting samples. When L.sampleBytes is nonzero, samples are fixed blocks, and a loop takes as many as it needs from each chunk in turn. Otherwise a sample is one chunk, and a second loop hands out whole chunks. Both loops call ReadAt on the source, and both return AVIERR_FILEREAD as soon as one call fails.

That return comes before the assignments to *plBytes and *plSamples at the end of the function. Whatever the loop has already placed in the buffer is therefore never reported. The caller gets an error and no count, and cannot tell a request that failed at its first sample from one that failed at its last.

For fixed-size samples the loss is larger than the failing chunk alone suggests. One ReadAt covers everything wanted from a chunk, and its result is a single bool. If the final bytes of that span are missing, the whole span counts as failed, although most of its samples may be readable. Stopping at the previous chunk would be an improvement, but it would still drop good samples from the chunk where the fault lies.

Take a stream with two chunks of 4000 bytes and 4-byte samples, and a request for 2000 samples from index 0 into a buffer of 8000 bytes. Suppose that only the first 600 bytes of the second chunk can still be read. Today the first chunk gives 1000 samples, the read of the second chunk fails, and the call returns AVIERR_FILEREAD with no count. What I want is AVIERR_OK with 1150 samples and 4600 bytes.

To find those 150 samples I need to know where the span stops being readable. AviSource also offers Size(), and I could clamp the span against it. But that value probably describes the file as it was opened, and it says nothing about a bad region in the middle of a file that keeps its length. Asking the source to read is the only test that matches what the caller needs, so I work from ReadAt alone.

Reading one sample at a time after a failure would be simple, but a chunk can hold many thousands of samples, and each would cost a call. Halving is much cheaper. ReadLeadingSamples first tries the full span, so a healthy file costs exactly the reads it costs now. Only after a failure does it keep two bounds: samples before done are already in the buffer, and the range from done up to bad contains a failure. It reads the first half of that range and moves one bound according to the result.

In the example, the read of 1000 samples fails, then those of 500 and 250 fail, and 125 succeeds. The search goes on from sample 125 and ends with done at 150, after ten extra reads. The samples land in their final positions, because each successful half is read straight to its place in the caller's buffer. No second buffer is needed, and nothing has to be allocated on a path where the file is already in trouble.

The fixed-size loop moves into ReadFixedSamples, because it now has to do two things on a fault: record the samples that arrived and tell the caller why it stopped. A count alone is not enough for that. A count below the request could also mean that the chunk table ended early, a case that gives AVIERR_OK today and should keep doing so. So the function returns an HRESULT and adds to a small ReadTotals, and the two outcomes stay distinct. The chunk lookup, the skipping of chunks without a whole sample and the arithmetic within a chunk keep their meaning.

For one chunk per sample there is nothing to search for. Part of a compressed frame is not a sample, and a count that included it would mislead a decoder. That loop therefore stops before the failing chunk and keeps the ones already read. With chunks of 300, 500 and 200 bytes, the second one unreadable and a buffer of 1000 bytes, a request for three samples returns AVIERR_FILEREAD today. It will return AVIERR_OK with one sample and 300 bytes.

The decision between success and failure then sits in one place, after both loops: a recorded failure is returned only when got.samples is 0. I test samples and not bytes, because a chunk of size zero still counts as a sample in the second loop. If such a chunk precedes the fault, the caller has been given one sample of no bytes and should be able to move past it. The AVIERR_MEMORY returns stay immediate, since they concern the size of the request and not the state of the file.

The error is postponed, not hidden. In the example, a caller that continues at index 1150 asks for a sample that cannot be read, the search ends with done at 0, and the call returns AVIERR_FILEREAD. I know that the audio playback code in mivolen.cpp reads in steps of kChunkSamples and compares the result with AVIERR_OK. It probably advances by the reported sample count, as a short read near the end of a stream already requires, but that is worth checking.

One consequence needs saying in a comment: a failed attempt may have written part of its data, so the buffer beyond the reported bytes has no defined contents after a short read. The comment also covers a call without a buffer. It reads nothing, so it reports what the layout promises and cannot notice a fault. Its result for a given stream does not change, and a later real read may deliver less than it announced.

A fault that goes away between two attempts is harmless as well. If the full read fails once and every later one succeeds, the search ends one sample short of the span, because it still assumes a failure in the remaining range. The caller gets a slightly short read that is entirely correct, and the next call picks up the last sample. Each successful short read after a fault contains at least one sample, so a caller that advances by the count always makes progress.

Tests can use an AviSource that wraps another one and refuses reads touching a chosen byte range, opened through AviFileOpenSource. They should pin the 1150-sample case with its byte count and compare the delivered bytes with the originals. They should also check the follow-up read that starts on the bad sample, a fault in the first requested sample, and a fault between two whole chunks of a video stream. A last check should confirm that an undamaged stream sees the same sequence of ReadAt calls as before, so that the search never runs without a failure.

@@ -13,6 +13,56 @@
 // returns minus the ceiling of -a/b, so a = -7, b = 2 gives -((7 + 1) / 2) = -4, which is the
 // floor of -3.5.
 int64_t FloorDiv(Wide a, Wide b) { return int64_t(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+
+// What one AVIStreamRead call has to report: whole samples only, and their bytes.
+struct ReadTotals {
+  int64_t bytes = 0;
+  int64_t samples = 0;
+};
+
+// Reads up to `count` samples of `sb` bytes each from `offset` into out, and returns how many
+// leading ones arrived whole. A source read gives all of its bytes or fails, so after a failure
+// this searches for the first sample that cannot be read: [0, done) is in out already, and
+// [done, bad) contains a failure. For 1000 samples that takes at most 10 more reads.
+int64_t ReadLeadingSamples(AviSource &source, uint64_t offset, uint8_t *out, int64_t count, int64_t sb) {
+  if (source.ReadAt(offset, out, size_t(count * sb))) return count;
+  int64_t done = 0, bad = count;
+  while (bad - done > 1) {
+    const int64_t half = (bad - done) / 2;
+    if (source.ReadAt(offset + uint64_t(done * sb), out + done * sb, size_t(half * sb)))
+      done += half;
+    else
+      bad = done + half;
+  }
+  return done;
+}
+
+// Reads `want` fixed-size samples into out, starting at idx, which counts from the stream's first
+// sample. The caller has checked that idx is inside the stream and that out has room. On
+// AVIERR_FILEREAD, got still holds the samples that precede the unreadable one.
+HRESULT ReadFixedSamples(PAVISTREAM pavi, int64_t idx, int64_t want, uint8_t *out, ReadTotals &got) {
+  const AviStreamLayout &L = pavi->Layout();
+  const int64_t sb = L.sampleBytes;
+  // This finds the last chunk whose first sample is at or before idx. firstSample[0] is 0 and
+  // idx >= 0, so the subtraction never goes below zero.
+  size_t c = size_t(std::upper_bound(L.firstSample.begin(), L.firstSample.end(), idx) - L.firstSample.begin()) - 1;
+  for (; got.samples < want && c < L.chunks.size(); ++c) {
+    // Bytes at the end of a chunk that do not make up a whole sample are never read. A chunk
+    // smaller than one sample holds none and is skipped below.
+    const int64_t inChunk = L.chunks[c].size / sb;
+    const int64_t within = idx + got.samples - L.firstSample[c];
+    if (within >= inChunk) continue;
+    // With two chunks of 4000 bytes, sb 4, idx 999 and want 3, this takes 1 sample at offset
+    // 3996 from chunk 0, then 2 samples from the start of chunk 1.
+    const int64_t take = std::min(want - got.samples, inChunk - within);
+    const uint64_t offset = L.chunks[c].offset + uint64_t(within * sb);
+    const int64_t arrived = ReadLeadingSamples(*pavi->file->source, offset, out + got.bytes, take, sb);
+    got.bytes += arrived * sb;
+    got.samples += arrived;
+    if (arrived < take) return AVIERR_FILEREAD;
+  }
+  return AVIERR_OK;
+}
 
 }  // namespace
 
@@ -121,6 +171,11 @@
   return AVIERR_OK;
 }
 
+// When the file cannot be read at some sample, the whole samples before it are still handed out
+// with AVIERR_OK; AVIERR_FILEREAD means that not even the first sample could be read. A caller that
+// goes on after the reported samples therefore meets the error at the unreadable one. After such a
+// short read, the buffer past the reported bytes has no defined contents. Without a buffer nothing
+// is read, so the reported size cannot take unreadable samples into account.
 HRESULT AVIStreamRead(PAVISTREAM pavi, LONG lStart, LONG lSamples, LPVOID lpBuffer, LONG cbBuffer, LPLONG plBytes,
                       LPLONG plSamples) {
   if (plBytes) *plBytes = 0;
@@ -134,7 +189,8 @@
   int64_t want = L.sampleCount - idx;
   if (lSamples >= 0) want = std::min<int64_t>(want, lSamples);
   uint8_t *out = static_cast<uint8_t *>(lpBuffer);
-  int64_t bytes = 0, samples = 0;
+  ReadTotals got;
+  HRESULT hr = AVIERR_OK;
 
   if (L.sampleBytes) {
     const int64_t sb = L.sampleBytes;
@@ -143,48 +199,35 @@
     if (lpBuffer) want = std::min<int64_t>(want, cbBuffer / sb);
     if (want * sb > 0x7fffffff) return AVIERR_MEMORY;
     if (lpBuffer) {
-      // This finds the last chunk whose first sample is at or before idx. firstSample[0] is 0 and
-      // idx >= 0, so the subtraction never goes below zero.
-      size_t c = size_t(std::upper_bound(L.firstSample.begin(), L.firstSample.end(), idx) - L.firstSample.begin()) - 1;
-      int64_t pos = idx;
-      for (; samples < want && c < L.chunks.size(); ++c) {
-        // Bytes at the end of a chunk that do not make up a whole sample are never read. A chunk
-        // smaller than one sample holds none and is skipped below.
-        int64_t inChunk = L.chunks[c].size / sb;
-        int64_t within = pos - L.firstSample[c];
-        if (within >= inChunk) continue;
-        // With two chunks of 4000 bytes, sb 4, idx 999 and want 3, this takes 1 sample at offset
-        // 3996 from chunk 0, then 2 samples from the start of chunk 1.
-        int64_t take = std::min(want - samples, inChunk - within);
-        if (!pavi->file->source->ReadAt(L.chunks[c].offset + uint64_t(within * sb), out + bytes, size_t(take * sb)))
-          return AVIERR_FILEREAD;
-        bytes += take * sb;
-        samples += take;
-        pos += take;
-      }
+      hr = ReadFixedSamples(pavi, idx, want, out, got);
     } else {
       // Without a buffer, this reports the bytes and samples a read would need.
-      samples = want;
-      bytes = want * sb;
+      got.samples = want;
+      got.bytes = want * sb;
     }
   } else {
     // One chunk per sample: only whole chunks are handed out.
     for (int64_t c = idx; c < idx + want; ++c) {
       int64_t size = L.chunks[size_t(c)].size;
-      if (lpBuffer && bytes + size > cbBuffer) {
-        if (samples == 0) return AVIERR_MEMORY;  // buffer too small for one sample
+      if (lpBuffer && got.bytes + size > cbBuffer) {
+        if (got.samples == 0) return AVIERR_MEMORY;  // buffer too small for one sample
         break;
       }
       // This keeps the total representable in the LONG written to *plBytes.
-      if (bytes + size > 0x7fffffff) return AVIERR_MEMORY;
-      if (lpBuffer && !pavi->file->source->ReadAt(L.chunks[size_t(c)].offset, out + bytes, size_t(size)))
-        return AVIERR_FILEREAD;
-      bytes += size;
-      ++samples;
+      if (got.bytes + size > 0x7fffffff) return AVIERR_MEMORY;
+      if (lpBuffer && !pavi->file->source->ReadAt(L.chunks[size_t(c)].offset, out + got.bytes, size_t(size))) {
+        // Part of a chunk is not a sample, so the unreadable chunk is left out as a whole.
+        hr = AVIERR_FILEREAD;
+        break;
+      }
+      got.bytes += size;
+      ++got.samples;
     }
   }
-  if (plBytes) *plBytes = LONG(bytes);
-  if (plSamples) *plSamples = LONG(samples);
+  // This counts samples, not bytes: an empty chunk before the failure is a sample handed out too.
+  if (hr != AVIERR_OK && got.samples == 0) return hr;
+  if (plBytes) *plBytes = LONG(got.bytes);
+  if (plSamples) *plSamples = LONG(got.samples);
   return AVIERR_OK;
 }
 
